The answer to +CPBW=? announces locations from 1 to the storage's total, numbers of up to 40 characters, types 129 and 145, and names of up to 18 characters, yet +CPBW= does not hold to that. It stores overlong numbers and names, other types and negative locations, and it answers OK when asked to delete a location outside the range. An engine that ignores the announced limits therefore passes against the simulator. Such commands should fail with a fitting error and leave the storage unchanged. A type left empty should count as 129. The +CPBW=? answer stays as it is.

The +CPBW=? branch builds its answer from `total` and the literal text `),40,(129,145),18`. The 40 and the 18 exist only in that string. The +CPBW= branch checks just two things before it stores an entry: that `index` is not above `total`, and that there are at least four parameters. The number, type and name then go straight into `book[index]`. The simulator therefore announces limits and accepts entries that break them, which hides exactly the mistakes an engine test should reveal.

The location has a gap of its own. Location 0 is replaced by the lowest free one, but a negative location is neither 0 nor above `total`, so it passes the check. Assuming `toInt` parses the sign, `+CPBW=-1,"+4930",145,"0041"` creates an entry under key -1, outside the announced range. Deletion checks nothing: `+CPBW=251` with a `total` of 250 erases a key that normally does not exist and still reports success. Deleting an empty location inside the range is deliberately no error, and the comment there says so, but a location that cannot exist is a different case.

I want one source for the limits, so that the announcement and the check cannot drift apart. The lengths and types become constants at the top of the file, and the +CPBW=? text is assembled from them. With the same values the resulting string is identical to today's, which matters because an engine may parse it. Writing 40 and 18 a second time inside the write branch would be shorter, but it would leave two places to keep in step.

The unit of the name limit needs care. Names are kept as UCS2 hex text, so one character takes four hex digits, and 18 characters take 72. Comparing the stored string's size with 18 would reject any name longer than four characters. I therefore compare it with 18 times 4. For the number I count the whole field, including a leading plus sign, because that is the text which gets stored.

For the errors I follow the numeric results already used here. A bad location keeps 21. An overlong number gets 26 and an overlong name gets 24, which are the standard CME codes for a dial string and a text string that are too long. I know of no equally specific code for an unsupported type, so it gets the plain error, `kCmeError`. Truncating overlong fields would be the alternative, but it would make the simulator report success for something other than what was sent.

Suppose location 5 receives a number of 41 digits with type 129 and a short name. Today the entry is stored and `reply.result` stays at its default, `kOk`. With the check the result is 26, and whatever was at location 5 remains. A name of 76 hex digits, which is 19 characters, is likewise stored today and will give 24, while one of 72 digits still goes in. The entry has to be checked before `book[index]` is touched, since that operator would already create an empty entry.

An empty type field needs a decision, because the existing fallback of 129 may cover only a missing parameter, depending on how `toInt` treats empty text. I take an empty field as 129 explicitly, so that the new type check cannot reject it by accident. A non-numeric type still depends on what `toInt` returns for it, and I leave that alone. The checks apply only to the command: tests can also reach the maps directly through `storage()`, and that route stays free for unusual contents.

Tests should pin both sides of each limit: numbers of 40 and 41 characters, names of 72 and 76 hex digits, types 129, 145 and one other, and an empty type. For locations they should cover -1 on writing, and 0, `total` and `total + 1` on deletion. Each refusal should also confirm that an existing entry survives, and the exact +CPBW=? text deserves an assertion. Existing tests that write beyond the announced limits would now fail, so that still has to be checked, although such writes are probably rare.

@@ -6,9 +6,36 @@
  */
 #include "simulator/modem/PhonebookModel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace modemsim {
+
+namespace {
+
+// Limits that +CPBW=? reports and that +CPBW= holds a written entry to.
+constexpr std::size_t kMaxNumberLength = 40;
+constexpr std::size_t kMaxNameLength = 18;  // characters
+constexpr std::size_t kHexDigitsPerCharacter = 4;
+constexpr int kTypeUnknown = 129;
+constexpr int kTypeInternational = 145;
+
+// The result of writing this entry: kOk, or the error for the first limit it breaks.
+int checkEntry(const PhonebookModel::Entry& e) {
+    if (e.number.size() > kMaxNumberLength) {
+        return 26;
+    }
+    // The name is UCS2 hex text, so its size is not its number of characters.
+    if (e.name.size() > kMaxNameLength * kHexDigitsPerCharacter) {
+        return 24;
+    }
+    if (e.type != kTypeUnknown && e.type != kTypeInternational) {
+        return kCmeError;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 void PhonebookModel::fill(int count) {
     auto& book = m_books["SM"];
@@ -56,14 +83,21 @@
         return true;
     }
     if (u == "+CPBW=?") {
-        reply.info("+CPBW: (1-" + std::to_string(total) + "),40,(129,145),18");
+        reply.info("+CPBW: (1-" + std::to_string(total) + ")," + std::to_string(kMaxNumberLength) +
+                   ",(" + std::to_string(kTypeUnknown) + "," + std::to_string(kTypeInternational) +
+                   ")," + std::to_string(kMaxNameLength));
         return true;
     }
     if (startsWith(u, "+CPBW=")) {
         auto& book = m_books[m_selected];
         int index = toInt(p, 0, 0);
-        // An index alone deletes the entry; an already empty location is no error.
+        // An index alone deletes the entry; an already empty location is no error, but one outside
+        // the storage is.
         if (p.size() == 1) {
+            if (index < 1 || index > total) {
+                reply.result = 21;
+                return true;
+            }
             book.erase(index);
             return true;
         }
@@ -73,11 +107,18 @@
             for (index = 1; book.count(index) != 0; ++index) {
             }
         }
-        if (index > total || p.size() < 4) {
+        if (index < 1 || index > total || p.size() < 4) {
             reply.result = 21;
             return true;
         }
-        book[index] = Entry{p[1], toInt(p, 2, 129), p[3]};
+        // A type left empty counts as unknown.
+        const int type = p[2].empty() ? kTypeUnknown : toInt(p, 2, kTypeUnknown);
+        const Entry entry{p[1], type, p[3]};
+        reply.result = checkEntry(entry);
+        // A refused entry leaves the location as it was.
+        if (reply.result == kOk) {
+            book[index] = entry;
+        }
         return true;
     }
     if (startsWith(u, "+CPBR=")) {
